The mount tests cover the copied tables and the start-then-poll sector reads, but not how a pair of image-table marks becomes a range that is read whole. Loaders can depend on that step, so test a good range and empty, falling and wrapping ones.

The opening comment of these tests lists the copied tables, disc switching and the start-then-poll sector reads. The step between the table and a read is absent from that list. `CdRom_ImageRange` turns two marks into an absolute sector and a count, and `CdRom_ReadImageRange` reads such a range in one call. A mistake there, such as leaving out the image base, could pass a test that checks the copied marks and a test that reads sectors it has computed itself.

I give this its own test on a really mounted disc, because the result depends on both the copied marks and `vn_image_base_lba`. Resource 20 is set to 3 sectors so that the count differs from the usual single sector. The expected position comes from the tree's own `Marks()`, and the expected bytes come from `ImageBytes()`, so neither is derived from the functions under test. Calling `CdRom_ReadSectorsFromLba` with a hand-made sector would be shorter, but it would skip the conversion that matters here.

For marks 20 and 21 the test expects the image base plus mark 20 as the sector, 3 as the count, and 6144 bytes equal to the image from that mark on. At present the tests around this place say nothing about that input. The count is asserted before the read, since the buffer holds exactly 3 sectors and a larger count would write past it.

The refusals follow the contract in the header: the range is false when it is empty, decreasing or wraps with the image base. Marks 20 to 20 are empty, and marks 21 to 20 fall. For the wrap I set the base to 0xFFFFFFFF, so adding any non-zero mark overflows 32 bits. That check comes last because it spoils the mounted state, which the fixture probably resets after each test. The opening comment also has to name the ranges, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The game image mount: identity, the checks of the boot file, executable and
-// ranges (one mutated image per check), the copied tables, disc switching and
-// the start-then-poll sector reads.
+// ranges (one mutated image per check), the copied tables, disc switching, the
+// start-then-poll sector reads and the image-table ranges.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -453,6 +453,30 @@
     EXPECT_EQ(CdRom_PollReady(), 0);
 }
 
+// Two marks of the image table give an absolute range, which one call reads whole.
+TEST_F(MountTest, ImageTableRangesAreFoundAndReadWhole) {
+    GameTree tree = DefaultTree();
+    tree.sectors[20] = 3;
+    auto built = Build(tree);
+    ASSERT_TRUE(built->ok);
+    ASSERT_EQ(Mount(&built->disc), 0);
+    const uint32_t mark = tree.Marks()[20];
+    uint32_t sector = 0, count = 0;
+    ASSERT_TRUE(CdRom_ImageRange(20, 21, &sector, &count));
+    EXPECT_EQ(sector, g_GameState.vn_image_base_lba + mark);
+    ASSERT_EQ(count, 3u);
+    std::vector<uint8_t> bytes(3 * 2048);
+    EXPECT_EQ(CdRom_ReadImageRange(sector, count, bytes.data()), 0);
+    const std::vector<uint8_t> image = tree.ImageBytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + mark * 2048));
+
+    EXPECT_FALSE(CdRom_ImageRange(20, 20, &sector, &count)) << "empty";
+    EXPECT_FALSE(CdRom_ImageRange(21, 20, &sector, &count)) << "falling";
+    // Any mark above 0 added to this base wraps past 32 bits.
+    g_GameState.vn_image_base_lba = 0xFFFFFFFFu;
+    EXPECT_FALSE(CdRom_ImageRange(20, 21, &sector, &count)) << "wrapping";
+}
+
 TEST_F(MountTest, DiscReadHandlersMayChangeTheBytes) {
     auto built = Build(DefaultTree());
     ASSERT_TRUE(built->ok);
